Sorting a column whose cells hold different value types gives wrong orders. An amount of 5.00 lands after the whole number 6, a time of day is ranked against dates as if both counted the same thing, and a NaN counts as equal to any number, so the result is unpredictable. Invalid times sort as midnight although time columns show them blank.

Numbers and amounts should sort by value, with NaN first among them. Dates and times should form separate groups between numbers and texts, and invalid ones should sort with the empty cells. Columns holding valid values of one type keep their order.

The sort key has one form, kNumber, for everything that fits a 64-bit integer. AutoKey puts a plain whole number, the raw integer of a Money, a Julian day, the milliseconds since the epoch and the milliseconds since midnight into that form. CompareKeys then sees two kNumber keys and compares the integers. That is right while a column holds one type, and wrong as soon as two types meet, because the key has lost its unit.

A Text column with a Money of 5.00 and the int 6 shows this. The amount becomes the number 50000, since Money::Scale is 10000, and the int stays 6. CompareKeys returns 1, so 5.00 sorts after 6. With the unit known, the amount splits into 5 and a fraction of 0, the int into 6 and 0, and the comparison returns -1.

Dates have the same problem. In a DateTime column a QTime does not convert to a moment and falls through to AutoKey, which yields its milliseconds since midnight. Six o'clock is then 21600000, and next to the epoch milliseconds it sorts like a moment on the first day of 1970. In a Time column a QDate goes the other way: its Julian day is taken for a count of milliseconds, which means some time before one in the morning.

The mixed comparison of a whole number with a real has a different fault. It converts the whole number to double, so 9007199254740993 and the real 9007199254740992.0 compare as equal, although 9007199254740993 and the whole number 9007199254740992 do not. Equality is then not transitive. NaN is worse: neither x < y nor x > y holds, so CompareKeys returns 0 against any number. std::stable_sort requires a strict weak ordering, and with such a comparison its result is not defined.

Invalid dates and times need a decision as well. An invalid QTime gives 0 from msecsSinceStartOfDay and so ties with midnight, while a Time column shows it as an empty cell. An invalid QDate gives the lowest possible Julian day, which places it apart from the Null cells. A user sees blank cells in both cases, so I give these values the kNull key.

I split kNumber into one form per unit: kWhole, kMoney, kDay, kMoment and kTime. The enum value already decides the order between groups, so the new forms only need the right places in it. Numbers stay before texts, and dates and times go between them. Whole numbers, amounts and reals are the only forms that are compared across forms, because they are the only ones with a common meaning.

An alternative is to bring every number to double in AutoKey, which needs no new forms. I reject it because amounts and whole numbers above 2^53 would lose their neighbours, and the present comparison of two kNumber keys avoids exactly that loss. Scaling whole numbers up to the raw unit of Money would need 128 bits, and it would still leave reals without an exact partner.

Instead I split a number at the decimal point. A whole number has the fraction 0, an amount is divided by Money::Scale with its remainder, and a real is truncated. Comparing the whole parts first and the fractions second maps all three forms into one ordered set, so the result is transitive. Truncation is better than floor here, because subtracting the truncated part from a double is exact for negative values as well. For -0.5 the parts are 0 and -0.5, which sorts before 0 and after -1.

A real outside the range of qint64 cannot be cast, so it has to be recognised before the split. From 2^63 upwards it is above any whole number or amount, and below -2^63 it is under them. NaN takes the low side too, which puts it first among the numbers. Two reals never reach the split: they are compared directly, with NaN equal only to another NaN.

One effect of the exact comparison deserves a comment in the code. The double 12.1 is slightly less than 12.1, so next to a Money of 12.10 it sorts just before the amount instead of tying with it. Treating them as equal would need a tolerance, and two different reals could then both equal one amount, which breaks transitivity again. In a Money column the question hardly arises, because KeyOf turns a real into an amount whenever ToMoney accepts it.

In AutoKey a QDate and a QDateTime should share a unit, so that both sort by moment in a Text column. I use startOfDay for the date and not a QDateTime at 00:00, because in some time zones midnight is skipped on the day the clocks change, and such a QDateTime can be invalid. A column of plain dates keeps its order, at the cost of a time zone conversion for each date. A Date column keeps the Julian day, so moments of the same day still tie there.

CompareKeys takes ten parameters today, and more forms would make that harder to read. I store a real as its bits in Number, which TSortKeys does already, so TKey no longer needs the Real field. A small view with the form, the number and two pointers then serves both callers. TqCells::Compare builds it from two keys, and TSortKeys::Compare builds it from its arrays, with null pointers where no text or other value has been stored.

Both paths must agree, since a full sort uses TSortKeys while single rows are probably placed through TqCells::Compare. The shortcuts in TSortKeys::Compare therefore cover only pairs of the same form: integers are compared directly, and texts go to CompareTextNoCase. Everything else, reals included, goes to CompareKeys. The computed rows also call Compare on such keys, and they get the new order without any change, because the signatures stay as they are.

A test should run each pair through both TqCells::Compare and TSortKeys and expect the same sign. Useful pairs are Money 5.00 with the int 6, Money 5.50 with the real 5.5 as equal, and 9007199254740993 with 9007199254740992.0. NaN should come before -1 and equal NaN. A QTime in a DateTime column should follow the dates, and an invalid QTime in a Time column should equal a Null. Columns with valid values of one type should keep their present order.

@@ -1,8 +1,9 @@
 /*
  * Supplies cell values, formatting and sorting for a table view over numbered records that a
  * derived class reads on demand. A raw value becomes display text by its column's kind, or a sort
- * key whose form decides how it is compared; both fall back to the value's own type when it does
- * not fit the kind. The model keeps the row count the views were told of and, while sorted, a
+ * key whose form tells the unit of its number and what it is compared with; both fall back to the
+ * value's own type when it does not fit the kind. The model keeps the row count the views were told
+ * of and, while sorted, a
  * permutation from rows to records with its inverse. Inserts, removals and changes of one record
  * patch that permutation inside Qt's begin and end calls, so the state must match what the views
  * know at each signal. Whenever the source's count disagrees with the model's, the rows are reset
@@ -25,8 +26,8 @@
 
 namespace qGridModelImpl {
 
-// In Qt 6 a variant that holds an invalid date or an empty string is not null, so DisplayText has
-// to test isValid on dates and times as well.
+// In Qt 6 a variant that holds an invalid date or an empty string is not null, so DisplayText and
+// the sort keys have to test isValid on dates and times as well.
 bool IsNull(const QVariant &value)
 {
     return !value.isValid() || value.isNull();
@@ -203,19 +204,45 @@
 }
 
 // The order of these values is the sort order of mixed columns: empty cells first, then numbers,
-// texts and the rest. kNumber and kReal are compared with each other by value.
-enum : char { kNull, kNumber, kReal, kText, kOther };
-
-// One value's place in a sort: its form and its whole number, real or text.
+// dates, times, texts and the rest. kWhole, kMoney and kReal are compared with each other by value;
+// any other form is compared only with itself, because its unit means nothing to the others.
+enum : char {
+    kNull,
+    kWhole,    // Number is the whole number itself
+    kMoney,    // Number is the raw amount, in units of 1 / Money::Scale
+    kReal,     // Number holds the bits of the double
+    kDay,      // Number is a Julian day
+    kMoment,   // Number is in milliseconds since the epoch
+    kTime,     // Number is in milliseconds since midnight
+    kText,
+    kOther,
+};
+
+// One value's place in a sort: its form and its number, text or other value.
 struct TKey {
-    // Form tells which one of the other fields counts; the rest keep their defaults and must not
-    // be read.
+    // Form tells which one of the other fields counts; the rest keep their defaults.
     char Form = kNull;
     qint64 Number = 0;
-    double Real = 0;
     QString Text = {};
     QVariant Other = {};
 };
+
+// An invalid date or time is no point in time and a date or time column shows it as an empty cell,
+// so the next three give it the key of an empty cell.
+TKey DayKey(const QDate &date)
+{
+    return date.isValid() ? TKey{kDay, date.toJulianDay()} : TKey{};
+}
+
+TKey MomentKey(const QDateTime &moment)
+{
+    return moment.isValid() ? TKey{kMoment, moment.toMSecsSinceEpoch()} : TKey{};
+}
+
+TKey TimeKey(const QTime &time)
+{
+    return time.isValid() ? TKey{kTime, time.msecsSinceStartOfDay()} : TKey{};
+}
 
 // The fallback of KeyOf for columns whose kind sets no form of its own and for values that do not
 // convert to the kind. Types it does not know are carried whole in Other and left to
@@ -223,18 +250,20 @@
 TKey AutoKey(const QVariant &raw)
 {
     if (IsMoney(raw))
-        return {kNumber, raw.value<Money>().Raw()};
+        return {kMoney, raw.value<Money>().Raw()};
     const int type = raw.typeId();
     if (IsIntegral(type))
-        return {kNumber, raw.toLongLong()};
+        return {kWhole, raw.toLongLong()};
     if (IsReal(type))
-        return {kReal, 0, raw.toDouble()};
+        return {kReal, std::bit_cast<qint64>(raw.toDouble())};
     switch (type) {
-    case QMetaType::QString: return {kText, 0, 0, raw.toString()};
-    case QMetaType::QDate: return {kNumber, raw.toDate().toJulianDay()};
-    case QMetaType::QDateTime: return {kNumber, raw.toDateTime().toMSecsSinceEpoch()};
-    case QMetaType::QTime: return {kNumber, raw.toTime().msecsSinceStartOfDay()};
-    default: return {kOther, 0, 0, {}, raw};
+    case QMetaType::QString: return {kText, 0, raw.toString()};
+    // A date sorts among moments as the start of its day. startOfDay also works on a day whose
+    // midnight the clocks skip.
+    case QMetaType::QDate: return MomentKey(raw.toDate().startOfDay());
+    case QMetaType::QDateTime: return MomentKey(raw.toDateTime());
+    case QMetaType::QTime: return TimeKey(raw.toTime());
+    default: return {kOther, 0, {}, raw};
     }
 }
 
@@ -248,26 +277,26 @@
     switch (column.Kind) {
     case TqColumnKind::Money:
         if (const auto money = ToMoney(raw))
-            return {kNumber, money->Raw()};
+            return {kMoney, money->Raw()};
         break;
     case TqColumnKind::Date:
         if (const auto date = ToDate(raw))
-            return {kNumber, date->toJulianDay()};
+            return DayKey(*date);
         break;
     case TqColumnKind::DateTime:
         if (const auto moment = ToDateTime(raw))
-            return {kNumber, moment->toMSecsSinceEpoch()};
+            return MomentKey(*moment);
         break;
     case TqColumnKind::Time:
     case TqColumnKind::ShortTime:
         if (const auto time = ToTime(raw))
-            return {kNumber, time->msecsSinceStartOfDay()};
+            return TimeKey(*time);
         break;
     case TqColumnKind::Flag:
-        return {kNumber, raw.toBool() ? 1 : 0};
+        return {kWhole, raw.toBool() ? 1 : 0};
     case TqColumnKind::Lookup:
         // Sorts by the text the user sees, not by the raw key behind it.
-        return {kText, 0, 0, TqCells::DisplayText(column, raw)};
+        return {kText, 0, TqCells::DisplayText(column, raw)};
     case TqColumnKind::Integer:
     case TqColumnKind::Text:
         // Integer columns sort by the unrounded value, so 2.3 comes before 2.4 although both show
@@ -277,27 +306,109 @@
     return AutoKey(raw);
 }
 
-// The text pointers are read only when both forms are kText and the variant pointers only when
-// both are kOther; for other forms TSortKeys may pass null pointers.
-int CompareKeys(char formA, qint64 numberA, double realA, const QString *textA, const QVariant *otherA,
-                char formB, qint64 numberB, double realB, const QString *textB, const QVariant *otherB)
-{
-    if (formA == kNull || formB == kNull)
-        return formA == formB ? 0 : formA == kNull ? -1 : 1;
-    if ((formA == kNumber || formA == kReal) && (formB == kNumber || formB == kReal)) {
-        // Two whole numbers are compared as integers, because a double cannot tell neighbours
-        // apart beyond 2^53. Only a pair with a real in it goes through double.
-        if (formA == kNumber && formB == kNumber)
-            return numberA < numberB ? -1 : numberA > numberB ? 1 : 0;
-        const double x = formA == kNumber ? double(numberA) : realA;
-        const double y = formB == kNumber ? double(numberB) : realB;
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
-    if (formA != formB)
-        return formA < formB ? -1 : 1;
-    if (formA == kText)
-        return CompareTextNoCase(*textA, *textB);
-    const QPartialOrdering order = QVariant::compare(*otherA, *otherB);
+// A key as it is compared, whether it comes from a TKey or from the arrays of TSortKeys. Text is
+// read only when both forms are kText and Other only when both are kOther; for other forms they may
+// be null pointers.
+struct TKeyView {
+    char Form = kNull;
+    qint64 Number = 0;
+    const QString *Text = nullptr;
+    const QVariant *Other = nullptr;
+};
+
+TKeyView ViewOf(const TKey &key)
+{
+    return {key.Form, key.Number, &key.Text, &key.Other};
+}
+
+bool IsNumberForm(char form)
+{
+    return form == kWhole || form == kMoney || form == kReal;
+}
+
+double RealOf(const TKeyView &key)
+{
+    return std::bit_cast<double>(key.Number);
+}
+
+template <typename T>
+int CompareValues(T a, T b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// NaN comes before every other real and equals only NaN. With the plain operators it would equal
+// everything, and a sort needs a consistent order.
+int CompareReals(double a, double b)
+{
+    const bool nanA = std::isnan(a);
+    const bool nanB = std::isnan(b);
+    if (nanA || nanB)
+        return nanA == nanB ? 0 : nanA ? -1 : 1;
+    return CompareValues(a, b);
+}
+
+// 0 when the real lies in the range of qint64, else the side on which it lies of all whole numbers
+// and amounts. NaN lies before them.
+int SideOfRange(double value)
+{
+    if (std::isnan(value) || value < -0x1p63)
+        return -1;
+    return value >= 0x1p63 ? 1 : 0;
+}
+
+// A number cut at its decimal point; both parts carry the sign: -1.5 is -1 and -0.5.
+struct TNumberParts {
+    qint64 Whole = 0;
+    double Fraction = 0;
+};
+
+// A real must lie in the range of qint64. Its parts are exact, so the real 12.1, which is a little
+// less than 12.1, comes just before the amount 12.10.
+TNumberParts PartsOf(const TKeyView &key)
+{
+    if (key.Form == kMoney)
+        return {key.Number / Money::Scale, double(key.Number % Money::Scale) / double(Money::Scale)};
+    if (key.Form == kReal) {
+        const double whole = std::trunc(RealOf(key));
+        return {qint64(whole), RealOf(key) - whole};
+    }
+    return {key.Number, 0};
+}
+
+int CompareNumbers(const TKeyView &a, const TKeyView &b)
+{
+    if (a.Form == b.Form)
+        return a.Form == kReal ? CompareReals(RealOf(a), RealOf(b)) : CompareValues(a.Number, b.Number);
+    // Different units meet by their parts and not as doubles, because a double cannot tell whole
+    // numbers apart beyond 2^53.
+    if (a.Form == kReal) {
+        if (const int side = SideOfRange(RealOf(a)))
+            return side;
+    }
+    if (b.Form == kReal) {
+        if (const int side = SideOfRange(RealOf(b)))
+            return -side;
+    }
+    const TNumberParts x = PartsOf(a);
+    const TNumberParts y = PartsOf(b);
+    if (const int order = CompareValues(x.Whole, y.Whole))
+        return order;
+    return CompareValues(x.Fraction, y.Fraction);
+}
+
+int CompareKeys(const TKeyView &a, const TKeyView &b)
+{
+    if (IsNumberForm(a.Form) && IsNumberForm(b.Form))
+        return CompareNumbers(a, b);
+    if (a.Form != b.Form)
+        return a.Form < b.Form ? -1 : 1;
+    if (a.Form == kText)
+        return CompareTextNoCase(*a.Text, *b.Text);
+    // Days, moments and times; two empty cells both have the number 0 and are equal.
+    if (a.Form != kOther)
+        return CompareValues(a.Number, b.Number);
+    const QPartialOrdering order = QVariant::compare(*a.Other, *b.Other);
     if (order == QPartialOrdering::Less)
         return -1;
     if (order == QPartialOrdering::Greater)
@@ -306,7 +417,7 @@
         return 0;
     // Types that Qt cannot order against each other come out as unordered; their texts decide
     // instead.
-    return CompareTextNoCase(otherA->toString(), otherB->toString());
+    return CompareTextNoCase(a.Other->toString(), b.Other->toString());
 }
 
 } // namespace qGridModelImpl
@@ -442,7 +553,7 @@
 {
     const TKey x = KeyOf(column, a);
     const TKey y = KeyOf(column, b);
-    return CompareKeys(x.Form, x.Number, x.Real, &x.Text, &x.Other, y.Form, y.Number, y.Real, &y.Text, &y.Other);
+    return CompareKeys(ViewOf(x), ViewOf(y));
 }
 
 // Calls valueOf once for each record from 0 to count - 1, so the sort itself no longer reads the
@@ -454,24 +565,18 @@
     for (int i = 0; i < count; ++i) {
         TKey key = KeyOf(column, valueOf(i));
         FForm[size_t(i)] = key.Form;
-        switch (key.Form) {
-        case kNumber: FNumber[size_t(i)] = key.Number; break;
-        // The double's bits share the 64-bit array with the whole numbers; Compare casts them back
-        // when the form is kReal.
-        case kReal: FNumber[size_t(i)] = std::bit_cast<qint64>(key.Real); break;
-        case kText:
+        // The form tells the unit of the number; for a real it is the double's bits.
+        FNumber[size_t(i)] = key.Number;
+        if (key.Form == kText) {
             // The text array is made at the first text, so a purely numeric column does not pay
             // for it. The same holds for FOther below.
             if (FText.empty())
                 FText.resize(size_t(count));
             FText[size_t(i)] = std::move(key.Text);
-            break;
-        case kOther:
+        } else if (key.Form == kOther) {
             if (FOther.empty())
                 FOther.resize(size_t(count));
             FOther[size_t(i)] = std::move(key.Other);
-            break;
-        default: break;
         }
     }
 }
@@ -482,20 +587,18 @@
 {
     const char formA = FForm[size_t(a)];
     const char formB = FForm[size_t(b)];
-    if (formA == kNumber && formB == kNumber) {
-        const qint64 x = FNumber[size_t(a)];
-        const qint64 y = FNumber[size_t(b)];
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
-    if (formA == kText && formB == kText)
-        return CompareTextNoCase(FText[size_t(a)], FText[size_t(b)]);
-    const auto real = [this](int i) { return std::bit_cast<double>(FNumber[size_t(i)]); };
-    // For a real, the FNumber passed along is only its bit pattern; CompareKeys ignores it because
-    // it reads the number for kNumber alone.
-    return CompareKeys(formA, FNumber[size_t(a)], formA == kReal ? real(a) : 0, FText.empty() ? nullptr : &FText[size_t(a)],
-                       FOther.empty() ? nullptr : &FOther[size_t(a)], formB, FNumber[size_t(b)],
-                       formB == kReal ? real(b) : 0, FText.empty() ? nullptr : &FText[size_t(b)],
-                       FOther.empty() ? nullptr : &FOther[size_t(b)]);
+    // The usual column has one form, so its integers and texts are compared without the detour
+    // through CompareKeys. The bits of a real are no integer to compare, so reals take the detour.
+    if (formA == formB && formA != kReal && formA != kOther) {
+        if (formA == kText)
+            return CompareTextNoCase(FText[size_t(a)], FText[size_t(b)]);
+        return CompareValues(FNumber[size_t(a)], FNumber[size_t(b)]);
+    }
+    const auto view = [this](int i) -> TKeyView {
+        return {FForm[size_t(i)], FNumber[size_t(i)], FText.empty() ? nullptr : &FText[size_t(i)],
+                FOther.empty() ? nullptr : &FOther[size_t(i)]};
+    };
+    return CompareKeys(view(a), view(b));
 }
 
 } // namespace TqCells
